Let the lunar-solar rates and displacements be computed for the sun alone or the moon alone. Today a sun and moon record with one distance left at 0 yields infinities or NaN, which also spoils the other body's contribution. Results for nonzero distances must stay as they are.

An Lsdata record starts with both distances at 0, so the natural way to ask for one body's share is to fill in that body and leave the other untouched. The present code cannot take such a record. In bodyterms, ratio is a / dist, which is infinite for a distance of 0, and both b.f and b.f2 inherit the infinity. In lsrate, addbody forms rb as the zero vector, so rb[k] / r3 is 0 / 0 and each component of acc becomes NaN. Because both bodies add into the same acc, the body that was filled in properly is lost as well.

I treat a distance of exactly 0 as "this body is left out". A separate argument that selects the bodies would change lsdotz, lsper and lsrate, which are declared in XpTypes.hpp and are called by the integrator and the output stage. The record already carries a value that can have no other meaning, so the signatures can stay. I put the test in one small predicate because the averaged and periodic forms go through bodyterms while lsrate builds its own acceleration, and the two must agree on what counts as absent.

The predicate compares with == 0.0 rather than asking for a positive distance. A NaN distance therefore still goes through the formulas and shows up in the result, instead of silently dropping a body. For a left-out body bodyterms returns an Lsbody with its default zeros, and addbody returns before it touches acc. When both distances are 0, acc stays zero, so a wholly empty record should give zero rates for an ordinary elliptic orbit.

Take a = 2 and a moon distance of 0: ratio and b.f are infinite now, and with the new check b.f and b.f2 are 0. With a moon distance of 60.27, ratio is about 0.0332 both before and after. A test should pin down that the results of a sun-only and a moon-only record are finite and that, for lsdotz and lsper, they add up to the result of the full record. For lsrate the same sum should hold to rounding, since the acceleration enters its rates linearly.

@@ -50,8 +50,17 @@
 
 double dot(const Vec3& x, const Vec3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 
+// A distance of 0, the value in a new Lsdata, leaves that body out: lsdotz,
+// lsper and lsrate then give the share of the other body alone, as the
+// truncation figures above are taken. Any other distance, a NaN among them,
+// goes through the formulas as it stands.
+bool leftout(double dist) { return dist == 0.0; }
+
+// One body's direction cosines and factors. They are all 0 for a body left
+// out, so that its averaged rates and periodic displacements vanish.
 Lsbody bodyterms(const Perifocal& pf, const Vec3& unit, double dist, double mu, double a, double n) {
   Lsbody b;
+  if (leftout(dist)) return b;
   b.a = dot(unit, pf.p);
   b.b = dot(unit, pf.q);
   b.c = dot(unit, pf.w);
@@ -310,6 +319,9 @@
   // Third-body acceleration relative to the Earth (Earth's parameter 1).
   Vec3 acc{};
   const auto addbody = [&](const Vec3& unit, double dist, double mu) {
+    // At distance 0 the indirect term rb / r3 would be 0 / 0, and the direct
+    // one a pull towards the Earth's centre: a body left out adds neither.
+    if (leftout(dist)) return;
     const Vec3 rb = {unit[0] * dist, unit[1] * dist, unit[2] * dist};
     const Vec3 d = {rb[0] - pv.pos[0], rb[1] - pv.pos[1], rb[2] - pv.pos[2]};
     const double dd = std::sqrt(dot(d, d));
